The live latency benchmark reports one time per status: the last paint of either the message count or the live A-scan. When that time is long, nothing shows which of the two was late. A status whose A-scan never reaches the graph still passes as quickly painted if the count was. Please report the count and the A-scan graph separately for statuses with an A-scan, and the count alone for plain ones. Each should have a median, 95th percentile and worst, plus how many statuses were never painted there and how many more than once. Existing counters keep their names and meaning.

The benchmark exists to say how late a status reaches the window, and today it answers with one number per status. `PaintClock::eventFilter` appends to the single `paints` vector whenever a paint event goes to the object named `StatusCount` or the one named `LiveAScanGraph`. Once the time is stored, which of the two objects was painted is lost.

The evaluation then searches `paints` for the range between one status and the next, and takes the last entry of that range. For a status with an A-scan, that is whichever of the two objects was painted last. A long `ascan_median_ms` could therefore mean a slow graph, a slow status bar, or a late delivery that held both up. The figure cannot tell these apart, and they call for quite different work.

The second weakness is worse, because it hides a fault instead of merely leaving it unexplained. The test for an unpainted status is `begin == end`, which is true only when neither object was painted. If the count is painted and the A-scan is not, the range is not empty, so the status enters `withAScan` with the count's time. A program that skipped some graph updates would look slightly faster here, not worse.

Two examples make this concrete. Suppose a status with an A-scan is fully written at 0 ms, the count is painted at 6 ms, the graph at 24 ms, and the next status comes at 100 ms. The present code records 24 ms and nothing else. With separate times, the overall figure is still 24 ms, the count gets 6 ms and the graph gets 24 ms, so it is plain where the time went.

Now suppose the graph is not painted at all for that status. The present code records 6 ms under the A-scan figures and leaves `unpainted` alone. With separate times, the overall figure is again 6 ms, because its definition does not change, but the graph records no time and its own unpainted count goes up by one. The missing update is then visible in the output.

I want the existing counters to stay exactly as they are. Somebody may compare `plain_p95_ms` or `ascan_max_ms` between two builds, and a silent change of meaning would make such comparisons worthless. So the overall time remains the last paint of either part, `unpainted` still means that neither part was painted, and `statuses` still counts those with an overall time. The figures for each part are additions beside them.

On the recording side, the simplest way to keep the identity of a paint is one vector per object: `countPaints` and `graphPaints`. The alternative is one vector of time and part pairs, but then every range search needs a comparison on the time member, followed by a filter on the part. Two vectors of plain time points keep `std::lower_bound` as simple as it is now. Both are filled from `Clock::now()` on the main thread, so each is sorted just as `paints` is.

For the evaluation I want a small struct, `PartTimes`, that takes the paints belonging to one status and keeps the time of the last one. Its `add` uses the same half-open range as today: a paint at exactly the time of the status belongs to it, and one at exactly the time of the next status does not. It returns the last paint as a `std::optional`, so the caller can still form the overall time.

Combining the two results is then a single `std::max`. An empty optional compares less than any optional holding a value, so the maximum is the later paint when both exist, the only paint when one exists, and empty when there is none. That is the same result the search over the merged vector gives now, and it is why the old counters keep their values. I think a short comment at that line is worthwhile, since the ordering of an empty optional is easy to forget.

Since the time of a status is that of its last paint, a second paint moves the figure. If the graph is painted at 12 ms and again at 40 ms, the benchmark says 40 ms, although the samples may well have been on the screen after the first paint. Counting how many statuses had a part painted more than once distinguishes a slow path from a redundant redraw. The range is already at hand in `add`, so this costs one comparison.

Plain statuses need some care. They carry no A-scan, so a graph left unpainted after one is not a failure, and a counter suggesting so would mislead. Yet a graph paint in that interval does count towards the overall plain time today. I therefore collect the graph's times for plain statuses as well, use them for the overall time, and report only the count's figures for that kind. If the count is painted at 6 ms and the graph is redrawn at 18 ms, `plain` stays at 18 ms and `plain_count` shows 6 ms, which also explains a gap between the two.

The output side would grow to five sets of median, 95th percentile and worst. Writing them out the way the six present lines do invites a mistyped key, so one helper builds the three names from a prefix and a second adds the unpainted and repainted counts for a part. The keys `plain_median_ms` to `ascan_max_ms` come out with the same spelling, because the prefixes are `plain` and `ascan`. `percentile` gives 0.0 for an empty vector, so a graph that is never painted shows times of zero, and its unpainted counter has to be read beside them; the header comment should explain what that counter means.

Some limits remain, and I leave them alone. A paint that comes later than the next status is still credited to that next status, because nothing in a paint event says which status it shows. The paint is also still timed when the event reaches the filter, before the object has drawn itself. Both hold equally for each part, so the comparison between the count and the graph remains fair.

There is no separate test for this benchmark's arithmetic that I know of, so the checks are relations within one run. The median, 95th percentile and worst for `ascan_count` and `ascan_graph` each come from no more statuses than the overall ones do. For any single status, neither part can be later than the overall time, and the later of the two equals it. The unpainted count of a part includes the statuses where nothing at all was painted, so for the A-scan kind it can exceed the share of `unpainted` that belongs to that kind, but never fall below it. The comment at the top should describe the new counters, because it is where a reader learns what the figures mean.

@@ -3,7 +3,13 @@
 // every other one with a 320-sample A-scan, into the whole program connected by the Connect
 // command. For each status, the time from the end of its write to the last paint of the status
 // bar's message count (which every status changes) or of the live A-scan before the next status.
-// The median, the 95th percentile and the worst, for the statuses with and without an A-scan.
+// The median, the 95th percentile and the worst, for the statuses with and without an A-scan
+// (ascan_* and plain_*).
+//
+// The same for each part of the window by itself, to tell which one is late: the message count
+// (plain_count_*, ascan_count_*) and, for the statuses that carry one, the A-scan (ascan_graph_*).
+// With each part go the statuses it was never painted for (*_unpainted; the other part may have
+// been) and those it was painted for more than once (*_repainted), where the last paint counts.
 //
 // TESSARA_LATENCY_SECONDS sets the length of the run (default 30); the first 3 s are not counted.
 // On an X display of its own (Xvfb) unless QT_QPA_PLATFORM chooses a platform.
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +83,50 @@
 // When the message count and the live A-scan were painted (main thread).
 class PaintClock : public QObject {
 public:
-    std::vector<Clock::time_point> paints;
+    std::vector<Clock::time_point> countPaints;
+    std::vector<Clock::time_point> graphPaints;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint &&
-            (o->objectName() == QLatin1String("StatusCount") || o->objectName() == QLatin1String("LiveAScanGraph")))
-            paints.push_back(Clock::now());
+        if (e->type() != QEvent::Paint) return false;
+        if (o->objectName() == QLatin1String("StatusCount"))
+            countPaints.push_back(Clock::now());
+        else if (o->objectName() == QLatin1String("LiveAScanGraph"))
+            graphPaints.push_back(Clock::now());
         return false;
     }
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How one part of the window followed the statuses of one kind.
+struct PartTimes {
+    std::vector<double> ms;  // to the last paint, for each status the part was painted for
+    int unpainted = 0;
+    int repainted = 0;  // painted more than once before the next status
+
+    // Takes the part's paints for the status sent at `at`, the next one being sent at `next`.
+    // Returns the last of them, if there is one.
+    std::optional<Clock::time_point> add(const std::vector<Clock::time_point> &paints, Clock::time_point at,
+                                         Clock::time_point next)
+    {
+        const auto begin = std::lower_bound(paints.begin(), paints.end(), at);
+        const auto end = std::lower_bound(begin, paints.end(), next);
+        if (begin == end) {
+            ++unpainted;
+            return std::nullopt;
+        }
+        if (end - begin > 1) ++repainted;
+        const Clock::time_point last = *(end - 1);
+        ms.push_back(toMs(last - at));
+        return last;
+    }
+};
+
+// The statuses of one kind (with or without an A-scan).
+struct StatusTimes {
+    std::vector<double> whole;  // ms to the last paint of either part
+    PartTimes count;
+    PartTimes graph;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -92,6 +135,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
+
+void reportPart(benchmark::State &state, const std::string &name, const PartTimes &part)
+{
+    reportTimes(state, name, part.ms);
+    state.counters[name + "_unpainted"] = part.unpainted;
+    state.counters[name + "_repainted"] = part.repainted;
 }
 
 void BM_LiveStatusLatency(benchmark::State &state)
@@ -127,29 +184,30 @@
     APP_ShutDown();
     gauge.stop();
 
-    // Each status against the last paint before the next one.
+    // Each status against the last paint of each part before the next one.
     const std::vector<Sent> sent = timed->sent();
-    std::vector<double> plain, withAScan;
+    StatusTimes plain, withAScan;
     int unpainted = 0;
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
         if (sent[i].at < from) continue;
-        const auto begin = std::lower_bound(clock.paints.begin(), clock.paints.end(), sent[i].at);
-        const auto end = std::lower_bound(begin, clock.paints.end(), sent[i + 1].at);
-        if (begin == end) {
+        StatusTimes &times = sent[i].withAScan ? withAScan : plain;
+        const auto count = times.count.add(clock.countPaints, sent[i].at, sent[i + 1].at);
+        const auto graph = times.graph.add(clock.graphPaints, sent[i].at, sent[i + 1].at);
+        const auto last = std::max(count, graph);  // an empty one is less than any paint
+        if (!last) {
             ++unpainted;
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*(end - 1) - sent[i].at).count();
-        (sent[i].withAScan ? withAScan : plain).push_back(ms);
-    }
-    state.counters["statuses"] = static_cast<double>(plain.size() + withAScan.size());
+        times.whole.push_back(toMs(*last - sent[i].at));
+    }
+    state.counters["statuses"] = static_cast<double>(plain.whole.size() + withAScan.whole.size());
     state.counters["unpainted"] = unpainted;
-    state.counters["plain_median_ms"] = percentile(plain, 0.5);
-    state.counters["plain_p95_ms"] = percentile(plain, 0.95);
-    state.counters["plain_max_ms"] = percentile(plain, 1.0);
-    state.counters["ascan_median_ms"] = percentile(withAScan, 0.5);
-    state.counters["ascan_p95_ms"] = percentile(withAScan, 0.95);
-    state.counters["ascan_max_ms"] = percentile(withAScan, 1.0);
+    // A plain status brings the graph no samples: its paints then count only towards the whole.
+    reportTimes(state, "plain", plain.whole);
+    reportPart(state, "plain_count", plain.count);
+    reportTimes(state, "ascan", withAScan.whole);
+    reportPart(state, "ascan_count", withAScan.count);
+    reportPart(state, "ascan_graph", withAScan.graph);
 }
 
 } // namespace
